The benchmarks split a preview query into plug-in time and camera SDK time, but a raw read is only set beside a plain copy. Report what the SDK alone costs for a raw, with both embedded JPEG sizes, so plug-in overhead can be told apart.

The registrations pair BM_ReadRaw with BM_CopyRaw, both run with Arg(0) and Arg(kLargeJpegBytes). For previews there is a further measurement, BM_SdkPreviewCalls, whose comment says it makes the two SDK calls directly, without the plug-in around them. Raws have no such measurement. If BM_ReadRaw is slower than BM_CopyRaw, the numbers do not show whether the extra time is spent in the SDK or in the plug-in.

I want a benchmark that takes a shot and then calls the SDK's info and read functions through ReadImageInfoEntry::original and ReadImageEntry::original. These are the library's own functions, so neither ReadImage nor the allocation-counting stand-ins add to the time. Deriving the SDK share from BM_SdkCallRoundTrip would not work, because that benchmark times a call that does no work, while a raw read moves the whole image. I reuse the two arguments of the existing raw benchmarks, so each new row has a counterpart. With a filter on argument 0, today's output has BM_ReadRaw/0 and BM_CopyRaw/0. With the change, BM_SdkRaw/0 joins them, and the same holds for kLargeJpegBytes.

Taking the shot and sizing the buffer must stay outside the timing. The buffer starts at kRawBytes, but I resize it to the reported info.size, because the SDK rejects a capacity below the image size. That needs one info call while timing is paused. The timed part repeats the info call, since I want its cost included next to the read. This relies on the info call leaving the image in the camera's buffer, which is probably so, because a host asks for the size before it reads. If the info call fails, info.size stays 0, the read is refused for lack of capacity, and the run ends with "SDK read failed" instead of reporting a meaningless time.

The embedded JPEG size is a setting of the simulated camera that outlives a benchmark, so it has to go back to 0 after the loop; otherwise later shots would inherit it. The byte rate is computed from kRawBytes per iteration. No separate test is needed: the non-zero check on the read result is what a run should pin down, and both arguments should complete without an error.

@@ -238,6 +238,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kPreviewBytes);
 }
 
+// The SDK's info and read calls for a raw made directly, without the plug-in around them.
+void BM_SdkRaw(benchmark::State& state) {
+  SetEmbeddedJpegBytes(uint32_t(state.range(0)));
+  const int32_t camera = Ctx()->hCamera;
+  std::vector<uint8_t> buffer(kRawBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShootAndWait();
+    ZepkImageInfo info{};
+    ReadImageInfoEntry::original(camera, &info);
+    buffer.resize(info.size);
+    state.ResumeTiming();
+    ReadImageInfoEntry::original(camera, &info);
+    if (ReadImageEntry::original(camera, buffer.data(), info.size) != 0) {
+      state.SkipWithError("SDK read failed");
+    }
+  }
+  SetEmbeddedJpegBytes(0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawBytes);
+}
+
 // The two SDK calls of a preview query made directly, without the plug-in around them.
 void BM_SdkPreviewCalls(benchmark::State& state) {
   brelon::PluginContext* ctx = Ctx();
@@ -261,6 +282,7 @@
 
 BENCHMARK(BM_ReadRaw)->Arg(0)->Arg(kLargeJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRaw)->Arg(0)->Arg(kLargeJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdkRaw)->Arg(0)->Arg(kLargeJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SdkPreviewCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
